The tests for loading a channel configuration check how a stored record is taken only for the user's value: measured periods cleared, values out of range corrected, overlong values ignored, short values completed from the defaults. The machine preset follows the same rules, but a preset that broke them would pass unnoticed. Run these checks for both sources. Also cover a wrong size word in either source, values that end right after the size word or between two channels, an overlong user value with a preset behind it, and saving after a preset was loaded.

The load has two sources for a record: the user's value and, when that one is missing or refused, the machine preset. LoadDeviceConfig promises the same treatment for both: the size word must be 1304, an overlong value is not read, a shorter one replaces only the bytes it has, and the record taken is clamped and loses its measured periods. The tests prove most of that for the user's value alone.

The three tests that describe how a record is taken, for the measured periods, the short value and the limits, all write through setBinary with ProgramRegistry::kUser. The overlong value in ValuesOfTheWrongLengthNeverMixIntoTheRecord is written under kUser as well. The preset appears there only as a head cut off at timeBase, and that case checks the leftovers of a refused user value. It does not check how a complete preset is treated.

A concrete input shows the hole. Suppose the machine key holds a record with measuredPeriodA at 1000, measuredPeriodB at 400 and currentChannel at 2. If the load cleared the periods only on the user path, it would return 1000 and 400 from the preset, and the present measured-period test would still pass because its record lies under the user key. With the same test run against the machine key, the two expectations of 0 fail at once.

The limits are the more serious case. A preset whose channel 4 has frequency1 at 0 must come back with 1 and a period1 of 1'000'000, because a zero would divide by zero in the width computations, as the test's own comment says. Today this correction is pinned for a user record only. The preset is what a user without a saved configuration starts with, so a missing clamp there would hit first-time users in particular.

I want one set of cases that runs for both keys, and a value-parameterized fixture fits that. DeviceConfigFromEitherKey derives from DeviceConfigStorage, so it keeps load and registry_, and it takes the registry root as its parameter. Its store helper writes "0_DeviceCfg" under that root. The existing assertions can then stay word for word, and only the place where the record is written depends on the parameter.

A loop over the two roots inside each test is the obvious alternative, and I decide against it. The registry is a member of the fixture, so each test starts empty, but a loop would keep the user's value from the first round. That value would win in the second round, and the preset would never be read. The loop would pass while testing the user path twice. Separate parameterized runs get a fresh registry each.

Copying each test with kMachine in place of kUser would also work, but the two copies could drift apart the next time a rule changes. One body with two instances states directly that the rules are common. The name function gives the instances the suffixes User and Machine, so a failure says which source broke.

One precondition differs between the sources: the preset is read only after the user key has been found. Without that key, a valid preset gives the plain defaults. The new fixture therefore creates the user key in SetUp for both parameters. For the user parameter this changes nothing of substance, because set creates a missing key anyway. For the machine parameter it is essential, since the load would otherwise never look at the record under test.

The size word deserves its own case for both keys. I use 0, 1028 and the two neighbours of the right value, 1303 and 1305, so that a comparison written as a lower or an upper bound is caught as well. The record also carries a timeBase of 777 and a label of its own, and the result is compared with the defaults byte for byte. A refused record that left anything behind would show up in that comparison.

The overlong case keeps its check and gains the second key. Four bytes too many make the value 1308 bytes long, although its first 1304 bytes form a perfectly good record, so only the length can be the reason to ignore it. I build these bytes in overlongRecord because the precedence test needs them too. There, an overlong user value stands in front of a valid preset, and the load must return the label "Preset" and not stop at the defaults.

The existing short-value test cuts the record where the channels begin. Two more cut points are useful. A value of four bytes holds just the size word, so the result must equal the defaults except that size is 1304. A value that ends after three channels is 24 plus three times 160, which is 504 bytes. Channels 2 and 3 both carry "Third" in the source record, so the load must return "Third" for channel 2 and the default label for channel 3.

Comparing whole records in those cases is stricter than comparing single labels, but it is safe only if the clamp leaves the defaults alone. The defaults are 100 Hz with half duty, well inside any sensible limit, and a saved default record should load back unchanged for the same reason. Since load fills its record with 0x5A first, probably any byte that the load forgets to write also breaks the comparison.

The remaining step is the one a user takes after starting from a preset: change something and save. The new case loads the preset, relabels channel 2 to "Mine", saves, and expects the next load to equal the saved record. It then reads the value under the machine key and compares it with the stored preset byte for byte. The program is meant only to read that key, so a save that reached it would be a real fault.

With the overlong check moved to the parameterized suite, the rest of the wrong-length test deals only with a refused user value under a short preset, so I name it after that. Its expectations stay as they are: timeBase 0 rather than 777, and the default label. No production code has to change, because each new expectation follows from the documented contract of the load and the save. If one of them fails, I would look for the fault in the load or save code before touching the test.

@@ -32,6 +32,15 @@
     return config;
 }
 
+// The same record followed by four bytes too many. Its first bytes are a valid record, so only
+// the length can be the reason to ignore it.
+std::vector<std::uint8_t> overlongRecord(const char* label) {
+    std::vector<std::uint8_t> bytes(kDeviceConfigSize + 4, 0);
+    const DeviceConfig record = storedRecord(label);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
 bool sameBytes(const DeviceConfig& a, const DeviceConfig& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -56,6 +65,28 @@
     ProgramRegistry registry_;
 };
 
+// A record is taken by the same rules from the user's value and from the machine preset, so these
+// cases run once with the value under each key. The user key exists in both runs, because the
+// preset is not consulted without it.
+class DeviceConfigFromEitherKey : public DeviceConfigStorage,
+                                  public ::testing::WithParamInterface<testing::reg::HKEY> {
+  protected:
+    void SetUp() override { registry_.createKey(ProgramRegistry::kUser); }
+
+    // A size below the whole record stores only the record's first bytes.
+    void store(const DeviceConfig& record, std::size_t size = sizeof(DeviceConfig)) {
+        registry_.setBinary(GetParam(), "0_DeviceCfg", record, size);
+    }
+};
+
+std::string keyName(const ::testing::TestParamInfo<testing::reg::HKEY>& info) {
+    return info.param == ProgramRegistry::kUser ? "User" : "Machine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DeviceConfigFromEitherKey,
+                         ::testing::Values(ProgramRegistry::kUser, ProgramRegistry::kMachine),
+                         keyName);
+
 TEST_F(DeviceConfigStorage, WithNothingStoredTheRecordIsTheDefaultsByteForByte) {
     EXPECT_TRUE(sameBytes(load(), defaults()));
     registry_.createKey(ProgramRegistry::kUser);
@@ -67,12 +98,12 @@
 
 // Only the two measured periods are reset on load. Stored fields such as currentChannel come back
 // as saved.
-TEST_F(DeviceConfigStorage, ARecordWithTheSizeWordIsTakenWithItsMeasuredPeriodsCleared) {
+TEST_P(DeviceConfigFromEitherKey, ARecordWithTheSizeWordIsTakenWithItsMeasuredPeriodsCleared) {
     DeviceConfig stored = storedRecord("Laser Q-switch");
     stored.measuredPeriodA = 1000;
     stored.measuredPeriodB = 400;
     stored.currentChannel = 2;
-    registry_.setBinary(ProgramRegistry::kUser, "0_DeviceCfg", stored);
+    store(stored);
 
     const DeviceConfig loaded = load();
     EXPECT_EQ(loaded.size, kDeviceConfigSize);
@@ -99,6 +130,28 @@
 
     registry_.setBinary(ProgramRegistry::kUser, "0_DeviceCfg", storedRecord("Mine"));
     EXPECT_EQ(labelOf(load(), 2), "Mine");
+
+    registry_.set(ProgramRegistry::kUser, "0_DeviceCfg", testing::reg::REG_BINARY,
+                  overlongRecord("Overlong"));
+    EXPECT_EQ(labelOf(load(), 2), "Preset") << "user value longer than a record";
+}
+
+// A user who starts from the preset and saves gets a value of their own. The preset itself stays
+// as the installer wrote it.
+TEST_F(DeviceConfigStorage, SavingALoadedPresetStoresAUserValueAndKeepsThePreset) {
+    registry_.createKey(ProgramRegistry::kUser);
+    const DeviceConfig preset = storedRecord("Preset");
+    registry_.setBinary(ProgramRegistry::kMachine, "0_DeviceCfg", preset);
+
+    DeviceConfig config = load();
+    std::strncpy(config.channels[2].label.data(), "Mine", kLabelSize - 1);
+    SaveDeviceConfig(config, 0);
+    EXPECT_TRUE(sameBytes(load(), config));
+
+    const auto kept = registry_.get(ProgramRegistry::kMachine, "0_DeviceCfg");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->bytes.size(), sizeof preset);
+    EXPECT_EQ(std::memcmp(kept->bytes.data(), &preset, sizeof preset), 0);
 }
 
 // The machine preset is read only after the user key has been found.
@@ -107,14 +160,39 @@
     EXPECT_TRUE(sameBytes(load(), defaults()));
 }
 
-TEST_F(DeviceConfigStorage, ValuesOfTheWrongLengthNeverMixIntoTheRecord) {
-    registry_.createKey(ProgramRegistry::kUser);
-    // Longer than a record: not read at all.
-    std::vector<std::uint8_t> longer(kDeviceConfigSize + 4, 0);
-    const DeviceConfig record = storedRecord("Longer");
-    std::memcpy(longer.data(), &record, sizeof record);
-    registry_.set(ProgramRegistry::kUser, "0_DeviceCfg", testing::reg::REG_BINARY, longer);
-    EXPECT_TRUE(sameBytes(load(), defaults()));
+// Any other size word refuses the whole record, and with no second source the load ends at the
+// defaults.
+TEST_P(DeviceConfigFromEitherKey, ARecordWithAnotherSizeWordGivesTheDefaults) {
+    DeviceConfig stored = storedRecord("Refused");
+    stored.timeBase = 777;
+    for (const std::uint32_t size : {0u, 1028u, kDeviceConfigSize - 1, kDeviceConfigSize + 1}) {
+        stored.size = size;
+        store(stored);
+        EXPECT_TRUE(sameBytes(load(), defaults())) << "size word " << size;
+    }
+}
+
+TEST_P(DeviceConfigFromEitherKey, AValueLongerThanARecordIsNotRead) {
+    registry_.set(GetParam(), "0_DeviceCfg", testing::reg::REG_BINARY, overlongRecord("Longer"));
+    EXPECT_TRUE(sameBytes(load(), defaults()));
+}
+
+TEST_P(DeviceConfigFromEitherKey, AShortValueMayEndAfterTheSizeWordOrBetweenChannels) {
+    DeviceConfig stored = storedRecord("Third");
+    // Channel 3 lies behind both cuts, so its label must not come back.
+    stored.channels[3].label = stored.channels[2].label;
+    DeviceConfig expected = defaults();
+    expected.size = kDeviceConfigSize;
+    store(stored, sizeof stored.size);
+    EXPECT_TRUE(sameBytes(load(), expected)) << "size word alone";
+
+    expected.channels[2].label = stored.channels[2].label;
+    store(stored, offsetof(DeviceConfig, channels) + 3 * sizeof(ChannelConfig));
+    EXPECT_TRUE(sameBytes(load(), expected)) << "first three channels";
+}
+
+TEST_F(DeviceConfigStorage, ARejectedUserValueLeavesNoBytesUnderAShortPreset) {
+    registry_.createKey(ProgramRegistry::kUser);
 
     // A rejected user value leaves none of its bytes behind for the preset to be read over.
     DeviceConfig wrong = storedRecord("Rejected");
@@ -133,12 +211,11 @@
 
 // A stored value shorter than a record is accepted when its size word is right. The fields it
 // lacks keep the defaults.
-TEST_F(DeviceConfigStorage, AShortValueWithTheSizeWordReplacesOnlyTheBytesItHas) {
+TEST_P(DeviceConfigFromEitherKey, AShortValueWithTheSizeWordReplacesOnlyTheBytesItHas) {
     DeviceConfig head = storedRecord("");
     head.timeBase = 250;
     head.autoTimeBase = 0;
-    registry_.setBinary(ProgramRegistry::kUser, "0_DeviceCfg", head,
-                        offsetof(DeviceConfig, channels));
+    store(head, offsetof(DeviceConfig, channels));
     const DeviceConfig loaded = load();
     EXPECT_EQ(loaded.timeBase, 250u);
     EXPECT_EQ(loaded.autoTimeBase, 0u);
@@ -174,14 +251,14 @@
 
 // A stored record goes through the clamp on load. A frequency of 0 becomes 1, the period follows
 // it to 1'000'000 µs, and a currentChannel of 12 falls back to 0.
-TEST_F(DeviceConfigStorage, AStoredRecordIsBroughtInsideTheLimits) {
+TEST_P(DeviceConfigFromEitherKey, AStoredRecordIsBroughtInsideTheLimits) {
     DeviceConfig stored = storedRecord("");
     ChannelConfig& channel = stored.channels[4];
     channel.frequency1 = 0;  // would divide by zero in every width computation
     channel.period1 = 0;
     channel.label.fill('x');  // no terminator
     stored.currentChannel = 12;
-    registry_.setBinary(ProgramRegistry::kUser, "0_DeviceCfg", stored);
+    store(stored);
 
     const DeviceConfig loaded = load();
     const ChannelConfig& fixed = loaded.channels[4];
